The flat clip tests leave several declared routines unexercised. Nothing here calls `FlatStripPolygon`, `FlatClipStripPolygon` or `PolygonFromFlat`, the vertex limit of `FlatFrom` is untried, and only two of the four sides from `FlatBox` are checked. A mistake in any of these would go unnoticed, although callers are promised the same polygons as the arena gives. Please cover a strip clipped in two steps, including one strip polygon clipped by several strips in turn, the way back to an arena polygon with and without room, a full and an overfull polygon, and all four box sides.

The random chain test compares each flat routine it calls with the arena routine of the same name. On even rounds it makes the first polygon with `ClipStripByStrip` and `FlatClipStripByStrip` in one call each. The flat header also offers that clip as two steps, `FlatStripPolygon` followed by `FlatClipStripPolygon`, meant for a strip that several others clip. These tests do not touch the two steps, so a fault in how they fit together would not show.

The other gaps are of the same sort. `PolygonFromFlat` promises scratch records with the same ring and box, or null without room, and nothing holds it to that. `FlatFrom` promises false for more vertices than the array holds, and the rectangle it is given has only four. For that rectangle the present checks on `FlatBox` read `minX`, `maxY` and the null `ring`. A box with `maxX` left at 0 instead of 100 would pass them; with `minY` and `maxX` also checked, it fails.

For the two steps I want a small helper, `ClipInTwoSteps`, that makes the polygon of strip `t` and clips it by strip `s`. If the first step does not give a polygon, the helper returns that result as it is. This matches the arena, where a strip without a polygon leaves nothing to clip. It also passes `kTooMany` through, and `Differ` already treats that result as nothing to compare.

In the chain test the helper runs on the same `sx` and `sx2` as the single call, and its output is compared with the arena polygon `start`, not with the flat polygon. Comparing flat with flat would let a shared mistake through, while the arena routine is the reference everywhere else here. The extra comparison draws no random numbers, so the sequence of strips and the counts at the end of the test keep their meaning.

Random strips alone are not enough for the reuse case, because many pairs may miss each other and `Differ` accepts an empty result on both sides. So I also want fixed strips whose outcome I can work out by hand. The clipped strip lies between 0 and 300 on its ordering axis and is 1000 long. I make its flat polygon once and clip it by five strips in turn, which is the use the header describes.

Two of those cases show the values. A strip from 100 to 200 lies within 0 to 300, so something must remain and the result must be `kPolygon`. A strip from 5000 to 5100 lies far beyond the edge at 300, so the result must be `kNone`. The remaining three reach over edge A, lean across edge B, and enclose the whole strip. I check the `FlatResult` itself as well as calling `Differ`, since a wrong `kTooMany` would otherwise count as agreement. A quadrilateral cut by two lines has at most six vertices, well below the array's 24.

The same five cases serve both directions. `XStrip` and `YStrip` take their arguments in the same order, with the two ends first and then edge A and edge B at each end, so one table can drive both. This matters because edge A runs in a different direction in an x-ordered strip than in a y-ordered one, and a sign mistake could show in one of them only.

The way back to the arena fits in the chain, after each step that leaves a polygon. At that point `flat` already agrees with `next`, so building an arena polygon from `flat` and passing it to `Differ` checks ring order, box and area on clipped shapes. `Differ` reads the ring from its first vertex, so a polygon whose `ring` names the wrong vertex fails even when its points are right. The arena is 1 MiB here and each round probably uses only a small part of it, so I require a non-null result.

The null case needs an arena that is really full. A separate test builds a rectangle, checks the round trip, and then takes scratch with `CutScratch(8)` until that returns null. Eight bytes is the arena's alignment, so no usable gap remains. The test has given no record back, so there should be no free record to reuse either. `PolygonFromFlat` must then return null.

For the vertex limit I place points at (10i, i²), which form a convex counter-clockwise ring with no repeated points. With `kFlatVertices` points, 24 today, `FlatFrom` must succeed, report that count and keep the ring order. With one more point it must return false. Both sides of the limit matter: a check that is off by one would either refuse a full polygon or write past the array. Using the constant keeps the test right if the capacity changes.

@@ -1,7 +1,8 @@
 // The flat clip routines must give what the arena routines give, vertex for vertex in ring
 // order, with the same box and area: chains of random crossings and clips, with strips narrow
 // and wide, steep and shallow, and coordinates close enough that points merge and vertices lie
-// on the cutting lines.
+// on the cutting lines. The two steps of a strip clip and the way back to the arena are held
+// to the same, and a flat polygon takes as many vertices as its array holds and no more.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,13 @@
   Ring r;
   for (int i = 0; i < p.n; ++i) r.emplace_back(p.x[i], p.y[i]);
   return r;
+}
+
+// FlatClipStripByStrip in its two steps: the polygon of t, then that polygon clipped by s.
+FlatResult ClipInTwoSteps(const BeamStrip* s, const BeamStrip* t, FlatPolygon* out) {
+  FlatPolygon strip;
+  const FlatResult first = FlatStripPolygon(t, &strip);
+  return first == FlatResult::kPolygon ? FlatClipStripPolygon(s, strip, out) : first;
 }
 
 // Empty when both say the same.
@@ -55,6 +63,9 @@
     } else {
       start = ClipStripByStrip(&sx, &sx2, k.ctx);
       got = FlatClipStripByStrip(&sx, &sx2, &flat);
+      FlatPolygon stepped;
+      const FlatResult twoSteps = ClipInTwoSteps(&sx, &sx2, &stepped);
+      ASSERT_EQ(Differ(start, twoSteps, stepped), "") << "round " << round << " in two steps";
     }
     ASSERT_EQ(Differ(start, got, flat), "") << "round " << round << " first polygon";
     if (!start || got != FlatResult::kPolygon) continue;
@@ -83,6 +94,9 @@
       if (Vertices(next) != Vertices(p)) ++cut;
       p = next;
       flat = out;
+      const StripPolygon* back = PolygonFromFlat(flat, k.arena);
+      ASSERT_NE(back, nullptr) << "round " << round << " step " << step;
+      ASSERT_EQ(Differ(back, got, flat), "") << "round " << round << " step " << step << " back";
     }
   }
   // The chains are not all trivial.
@@ -99,9 +113,65 @@
   EXPECT_EQ(FlatPolygonArea(f), PolygonArea(p));
   const StripPolygon box = FlatBox(f);
   EXPECT_EQ(box.minX, 0);
+  EXPECT_EQ(box.minY, 0);
+  EXPECT_EQ(box.maxX, 100);
   EXPECT_EQ(box.maxY, 50);
   EXPECT_EQ(box.ring, nullptr);
 }
 
+TEST(StripFlat, BackToTheArenaGivesTheSamePolygonOrNullWithoutRoom) {
+  Arena k;
+  FlatPolygon f;
+  ASSERT_TRUE(FlatFrom(striptest::MakePolygon(k.arena, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}), &f));
+  const StripPolygon* back = PolygonFromFlat(f, k.arena);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Differ(back, FlatResult::kPolygon, f), "");
+  while (k.arena->CutScratch(8)) {
+  }
+  EXPECT_EQ(PolygonFromFlat(f, k.arena), nullptr);
+}
+
+TEST(StripFlat, APolygonMayFillTheArrayButNotExceedIt) {
+  Arena k;
+  Ring points;
+  for (int i = 0; i < kFlatVertices; ++i) points.emplace_back(10 * i, i * i);
+  const StripPolygon* full = striptest::MakePolygon(k.arena, points);
+  FlatPolygon f;
+  ASSERT_TRUE(FlatFrom(full, &f));
+  EXPECT_EQ(f.n, kFlatVertices);
+  EXPECT_EQ(FlatRing(f), Vertices(full));
+  points.emplace_back(10 * kFlatVertices, kFlatVertices * kFlatVertices);
+  EXPECT_FALSE(FlatFrom(striptest::MakePolygon(k.arena, points), &f));
+}
+
+TEST(StripFlat, OneStripPolygonServesSeveralClips) {
+  Arena k;
+  // Edges A and B of the clipping strip at both ends; whether any of the strip 0..300 is left.
+  struct Case {
+    int a0, a1, b0, b1;
+    bool left;
+  };
+  const Case cases[] = {
+      {100, 100, 200, 200, true},       // within
+      {-100, -100, 150, 150, true},     // over edge A
+      {50, 250, 150, 350, true},        // leaning across edge B
+      {-200, -200, 400, 400, true},     // around it
+      {5000, 5000, 5100, 5100, false},  // apart
+  };
+  for (bool xOrdered : {true, false}) {
+    const auto make = xOrdered ? XStrip : YStrip;
+    const BeamStrip t = make(0, 1000, 0, 0, 300, 300);
+    FlatPolygon strip;
+    ASSERT_TRUE(FlatStripPolygon(&t, &strip) == FlatResult::kPolygon);
+    for (const Case& c : cases) {
+      const BeamStrip s = make(0, 1000, c.a0, c.a1, c.b0, c.b1);
+      FlatPolygon out;
+      const FlatResult got = FlatClipStripPolygon(&s, strip, &out);
+      EXPECT_TRUE(got == (c.left ? FlatResult::kPolygon : FlatResult::kNone)) << "edge A at " << c.a0;
+      EXPECT_EQ(Differ(ClipStripByStrip(&s, &t, k.ctx), got, out), "") << "edge A at " << c.a0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvix
